The tests read the batch program's `--report` only in runs where all the inputs are good. When damaged or special inputs fail among good ones, the tests check the messages and output files, but never whether the report tells the failures from the successes. Resuming such a run with `--no-clobber` is untested too.

Please cover both, as well as the report for a picture that the rectangle misses entirely. The good inputs should be reported as done and the others as not done, and a resumed run should skip the good ones and try the failed ones again. Archive users rely on that. The existing report checks must stay as strict.

The report is what someone reads after a long unattended run to find out which pictures need attention. The only code that reads it closely is the `reportInputs` lambda in the sharding and resuming test, and it is asked only for "ok" and "skipped" lines. The test with damaged and special inputs checks the exit status, standard error and the output folder, but its run does not ask for a report at all. A program that left failed inputs out of the report, or marked them "ok", would still pass there.

The lambda could not show the problem even if that test used it. It takes one status and continues past any line whose status differs, so a line for `folder.jpg` that says it failed is dropped without trace. A caller would have to know the exact word the program writes for a failure. None of these lines settles that word, and I don't want the test to guess it.

So I want a reader that sorts every line of the report into one of three lists: done, skipped and failed. "ok" and "skipped" are statuses the tests already depend on, and anything else counts as failed. That keeps the failure wording free to change while still pinning down what matters, namely that a failed input is named and is not called a success. `ReadReport` returns a small `Report` struct with those lists, and it lives beside the other helpers because two tests now need it.

The alternative is to keep the lambda and write a second parser in the damaged-input test. That would leave two readings of the same format, and only one of them would check that an "ok" line has a size and an existing output. Adding a "not this status" mode to the lambda would be smaller, but each call would still parse the file again and the call sites would be harder to read. One parser with the strict check inside it is simpler, and the sharding and resuming checks keep their meaning.

That strict check moves over unchanged in effect. An "ok" line with a width or height of zero or less, or with an output that `access` cannot find, still puts an extra "report line without size or output" entry into the list of done inputs. The shard test compares the count with 4, so such an entry still breaks it. The damaged-input test benefits as well, because its list of done inputs must equal the two photographs exactly.

Order needs care. The damaged-input run uses `--jobs 2`, so report lines may well come in the order the work finishes and not in the order of the arguments. `ReadReport` therefore sorts each list, and the test sorts its expected names. It sorts a copy called `bad` and leaves `inputs` alone, because the following lines use `inputs[2]` to mean the cut JPEG. The shard test already sorts its combined list, and the resume test looks only at sizes, so neither is affected by the sorting.

Take a report with one "ok" line for `storm.jpg` and one line for `corrupt.png` with some failure status. Today, asking for "ok" gives just `storm.jpg`, and nothing shows that `corrupt.png` was mentioned. With the new reader, `done` holds `storm.jpg` and `failed` holds `corrupt.png`. If the program wrongly wrote "ok" for `corrupt.png`, that name would land in `done`, followed by the complaint entry if no output existed, and both comparisons would fail.

A line cut off part-way is the other case to think through. The resume test reads the report while the program is still writing it, and then kills the program. An incomplete line parses to an empty object with an empty status. The lambda skips it, while the new reader adds an empty string to `failed`. That is harmless there because the test reads only `done` from the first report. In the damaged-input test it would be a real fault, and the comparison with the expected names would catch it.

Resuming follows from the same run. The outputs of the two photographs exist, and the test has just checked that `out/corrupt.png` and `out/cut.jpg` do not. A second run over the same arguments with `--no-clobber` should therefore skip the photographs, fail on the others again and return 1. I keep the arguments in one list so that both runs really are the same apart from the options placed in front, and each run gets its own report file so that lines from one cannot hide a gap in the other.

The rectangle outside the picture deserves a report check too, because there the file itself is sound and only the request fails. For `whole.png` with `300,20,400,40`, the failed list should hold just that path, alongside the existing checks of the status and the message. I don't check the failure status word or what else a failed line contains, since the present tests give no basis for an expectation. The program itself needs no change: archive runs already promise one line per input, and these tests hold it to that where inputs fail.

@@ -35,6 +35,30 @@
     p.start(program, args);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What a --report file says of its inputs, each list sorted, as jobs finish in
+// any order. Any status but "ok" and "skipped" counts as failed.
+struct Report {
+    QStringList done, skipped, failed;
+};
+
+Report ReadReport(const QString& path)
+{
+    Report r;
+    for (const QByteArray& line : ReadAll(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString status = o.value("status").toString();
+        (status == "ok" ? r.done : status == "skipped" ? r.skipped : r.failed) << o.value("input").toString();
+        if (status == "ok" && (o.value("width").toInt() <= 0 || o.value("height").toInt() <= 0
+                               || ::access(platform::EncodeFileName(o.value("output").toString()).constData(), F_OK) != 0))
+            r.done << "report line without size or output: " + QString::fromUtf8(line);
+    }
+    for (QStringList* list : {&r.done, &r.skipped, &r.failed})
+        list->sort();
+    return r;
 }
 
 // What the window does to the same file: load, retouch each rectangle in turn.
@@ -223,8 +247,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(d.filePath("fifo.png")).constData(), 0600) == 0);
         QVERIFY(QDir().mkdir(d.filePath("folder.jpg")));
         inputs << d.filePath("fifo.png") << d.filePath("folder.jpg");
-        const RunResult r = RunBatch(QStringList{"--rect", "10,10,50,50", "--jobs", "2", "--out", d.filePath("out"), photoA}
-                                         + inputs + QStringList{photoB}, d.path());
+        const QStringList args = QStringList{"--rect", "10,10,50,50", "--jobs", "2", "--out", d.filePath("out"), photoA}
+            + inputs + QStringList{photoB};
+        const RunResult r = RunBatch(QStringList{"--report", d.filePath("first.jsonl")} + args, d.path());
         QCOMPARE(r.status, 1);
         for (const QString& in : inputs)
             QVERIFY2(r.err.contains(QFileInfo(in).fileName()), qPrintable(in + ": " + r.err));
@@ -232,6 +257,18 @@
         QVERIFY(!r.err.contains("storm.jpg") && !r.err.contains("cold.png"));
         QVERIFY(QFile::exists(d.filePath("out/storm.jpg")) && QFile::exists(d.filePath("out/cold.png")));
         QVERIFY(!QFile::exists(d.filePath("out/corrupt.png")) && !QFile::exists(d.filePath("out/cut.jpg")));
+        // The report tells them apart, and the same run resumed with
+        // --no-clobber skips the good ones and tries the others again.
+        QStringList good{photoA, photoB}, bad = inputs;
+        good.sort();
+        bad.sort();
+        const Report first = ReadReport(d.filePath("first.jsonl"));
+        QCOMPARE(first.done, good);
+        QCOMPARE(first.failed, bad);
+        QCOMPARE(RunBatch(QStringList{"--no-clobber", "--report", d.filePath("second.jsonl")} + args, d.path()).status, 1);
+        const Report second = ReadReport(d.filePath("second.jsonl"));
+        QCOMPARE(second.skipped, good);
+        QCOMPARE(second.failed, bad);
         const QByteArray cutJpg = ReadAll(inputs[2]);
         QCOMPARE(RunBatch({"--rect", "10,10,50,50", "--in-place", inputs[2]}, d.path()).status, 1);
         QCOMPARE(ReadAll(inputs[2]), cutJpg);
@@ -239,8 +276,10 @@
         QCOMPARE(RunBatch({"--rect", "10,10,50,50", "--out", photoA + "/sub", photoB}, d.path()).status, 1);
 
         // A rectangle wholly outside a picture is an error for that file.
-        const RunResult o = RunBatch({"--rect", "300,20,400,40", "--out", d.filePath("o"), d.filePath("whole.png")}, d.path());
+        const RunResult o = RunBatch({"--rect", "300,20,400,40", "--report", d.filePath("outside.jsonl"),
+                                      "--out", d.filePath("o"), d.filePath("whole.png")}, d.path());
         QCOMPARE(o.status, 1);
+        QCOMPARE(ReadReport(d.filePath("outside.jsonl")).failed, QStringList(d.filePath("whole.png")));
         QVERIFY2(o.err.contains("300,20,400,40"), qPrintable(o.err));
         QVERIFY(!QFile::exists(d.filePath("o/whole.png")));
 
@@ -351,27 +390,12 @@
         QCOMPARE(QProcess::execute("sh", {"-c", "exec \"$0\" --rect 1,1,9,9 --suffix -arg \"$1\"/2caf$(printf '\\351').png",
                                           PIXMEND_BATCH, d.path()}), 0);
         const QStringList common{"--rect", "10,10,40,40", "--png-rate", "1", "-0", "--files-from", d.filePath("list")};
-        auto reportInputs = [&](const QString& report, const char* status) {
-            QStringList inputs;
-            for (const QByteArray& line : ReadAll(report).split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                if (o.value("status").toString() != status)
-                    continue;
-                inputs << o.value("input").toString();
-                if (QString(status) == "ok" && (o.value("width").toInt() <= 0 || o.value("height").toInt() <= 0
-                                                || ::access(platform::EncodeFileName(o.value("output").toString()).constData(), F_OK) != 0))
-                    inputs << "report line without size or output: " + QString::fromUtf8(line);
-            }
-            return inputs;
-        };
         QStringList sharded;
         for (int k = 0; k < 3; ++k) {
             const QString report = d.filePath(QString("shard%1.jsonl").arg(k));
             QCOMPARE(RunBatch(common + QStringList{"--shard", QString("%1/3").arg(k), "--report", report, "--out", d.filePath("s")}, d.path()).status, 0);
-            QCOMPARE(reportInputs(report, "ok").size(), 4);
-            sharded += reportInputs(report, "ok");
+            QCOMPARE(ReadReport(report).done.size(), 4);
+            sharded += ReadReport(report).done;
         }
         sharded.sort();
         names.sort();
@@ -381,15 +405,15 @@
         QProcess p;
         p.start(QStringLiteral(PIXMEND_BATCH), common + QStringList{"--jobs", "1", "--png-rate", "2", "--report",
                                                                     d.filePath("first.jsonl"), "--out", d.filePath("r")});
-        QTRY_VERIFY_WITH_TIMEOUT(reportInputs(d.filePath("first.jsonl"), "ok").size() >= 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadReport(d.filePath("first.jsonl")).done.size() >= 3, 60000);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
-        const QStringList first = reportInputs(d.filePath("first.jsonl"), "ok");
+        const QStringList first = ReadReport(d.filePath("first.jsonl")).done;
         QVERIFY(first.size() < 12);
         QCOMPARE(RunBatch(common + QStringList{"--no-clobber", "--report", d.filePath("second.jsonl"), "--out", d.filePath("r")}, d.path()).status, 0);
-        QStringList skipped = reportInputs(d.filePath("second.jsonl"), "skipped"), again = reportInputs(d.filePath("second.jsonl"), "ok");
-        QVERIFY(skipped.size() >= first.size());
-        QCOMPARE(skipped.size() + again.size(), 12);
+        const Report second = ReadReport(d.filePath("second.jsonl"));
+        QVERIFY(second.skipped.size() >= first.size());
+        QCOMPARE(second.skipped.size() + second.done.size(), 12);
 
         // The progress line: on a terminal (a pseudo-terminal here), not in a pipe unless asked.
         const QString cmd = QString("'%1' --rect 1,1,2,2 --out '%2' '%3'").arg(PIXMEND_BATCH, d.filePath("t"), photoB);
